The tests for path|resolve_directory leave gaps. Missing folders are checked for only four directories, always by name and without a path to join, although a page may also give a directory by number or pass a path. A wrong dependency between a directory and a system folder could therefore go unnoticed. Please cover all 23 directories, by name and by number: joining a path, losing each known folder in turn, and a platform that knows no folder and no running program. Also cover bad paths given with a number, and non-UTF-8 folders with something appended. Existing checks must stay as they are.

The command path|resolve_directory takes a directory, given as a name or as a number, and an optional path. The present checks cover these inputs unevenly. The plain lookup runs over the whole table by name and by number, but the combination with a path and the failure answers are only sampled. I want the same breadth for those, because a page can combine the inputs freely.

The weakest spot is the check for missing folders. It erases KnownFolder::desktop and KnownFolder::data, resets the executable, and then asks for "Desktop", "AppData", "Font" and "Resource" by name. Nothing there says that other directories still answer, and nothing says which directories depend on, for example, the cache or local data folder. If AppCache were built on the wrong folder only in some fallback case, these four names would not reveal it.

So the tests need a statement of which known folder each directory is built on. I put that in a table, kDirectorySources, with one row per directory: its name and an optional KnownFolder. Resource and Temp have no known folder behind them, since Resource comes from the running program's file and Temp from the platform's temporary folder, so their rows hold std::nullopt.

The alternative is to add a third column to the expected table in the test that names every folder. That table is local to one test, though, and the new missing-folder tests need the dependencies but not the literal paths. A separate table at namespace scope keeps the path expectations where they are. The price is that two lists of names could drift apart, so the naming test asserts that both have the same length and compares the names row by row. The row order matters too, because it gives each directory its number.

With a path to join, the existing test uses "AppData" by name. I extend it so that each of its path cases also runs with the number 14, which is the position of AppData in the table. The naming test additionally joins "notes/./a.txt" onto every directory, by name and by number. That input is deliberately tame: it has one "." to normalize and no ".." that could lead out of a folder.

Template makes a good example. Its expected path is "/h/Tpl" and it is the last of the 23 directories. At present the naming test asks for it as "Template" and as 23 and expects "/h/Tpl" both times. With the new checks it also asks for both forms with "notes/./a.txt" and expects "/h/Tpl/notes/a.txt". An implementation that ignored the path for numbers would pass today and fail then.

For missing folders I first record the answer of every directory while the platform knows everything. Then I erase one entry of fake_.folders at a time, starting again from the full table each time. A directory whose row names the erased folder must be rejected, and every other directory must return exactly the payload it gave before. Comparing with the recorded payload is stricter than checking that the call merely resolved, because it would also catch a silent switch to another folder.

Take the templates folder as the erased one. Today no check removes it. In the new test, "Template" must be rejected with a text containing "unknown path: the Template folder", while "Runtime" must still answer "/run/u". Erasing the data folder is the more interesting round, because Data, AppData and Font must all fail together, each naming itself, while LocalData keeps its answer.

The failure text needs some care. For names, the current check already expects "unknown path: the ", the name and " folder", so I use the same form for the remaining directories. For numbers, the message probably contains the directory's name as well, but no present check fixes that. I therefore expect only "unknown path" there, which still distinguishes this failure from a refused argument without turning an assumption into a requirement.

A platform that knows nothing at all is a separate case, because erasing folders one by one never takes away the executable. With fake_.folders empty and fake_.exe reset, every directory must fail except Temp. Platform::temp_folder returns a plain path rather than an optional one and is documented as always answering, so Temp should still give "/tmpdir", and "/tmpdir/a.txt" when "a.txt" is joined.

Resource deserves the opposite check as well. With no known folder but with an executable at "/srv/tool/run", it must answer "/srv/tool". This shows that Resource needs only the running program's file, and that the path is read at the time of the call rather than remembered from the fixture's set-up. The fake platform returns its public members on every call, so changing them inside a test is enough.

Two smaller gaps fit the same purpose. The argument errors include a path of 5 with the directory "Home", but not with a number, so I add the same bad path with 21, which is Home's number; the error must still name "path". The UTF-8 test looks only at Home itself, where the invalid byte 0xE9 is the last byte. With "Executable", or with a joined path, a "/" follows that byte, and only the byte may become U+FFFD. The expected texts are "/h/caf\uFFFD/.local/bin" and "/h/caf\uFFFD/a.txt".

These tests call the command many times, so I add two small overloads to the fixture: one sends only the directory, the other sends the directory and a path. They take JSON values, so a name, a number or a null path goes through unchanged. The existing calls through harness_ stay as they are, because rewriting them would add noise without checking anything new.

What remains is support. The new code uses std::optional, std::vector, std::size and std::size_t, so the matching standard headers are included directly instead of arriving through other headers. The opening comment also says that joined paths and unknown folders are covered. No existing expectation is loosened, and nothing outside the tests has to change. The one thing I still have to confirm by running them is that no directory falls back to a second folder when its own is missing; the current wording of the failures suggests that none does.

@@ -2,12 +2,17 @@
  * Checks the path command group through GroupHarness: pure string computations, resolution against
  * the process's current folder, argument errors that name the argument and command, and commands
  * the group leaves unhandled. It also covers path|resolve_directory, which maps named or numbered
- * folders onto a fake platform's folder table.
+ * folders onto a fake platform's folder table, with or without a path to join, and the answers
+ * that remain when the platform does not know a folder.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "fake_platform.h"
 #include "group_harness.h"
@@ -89,6 +94,8 @@
       {"path|resolve_directory", {{"directory", "desktop"}}, "directory"},
       {"path|resolve_directory", {{"directory", true}}, "directory"},
       {"path|resolve_directory", {{"directory", "Home"}, {"path", 5}}, "path"},
+      // 21 is the number of Home.
+      {"path|resolve_directory", {{"directory", 21}, {"path", 5}}, "path"},
   };
   for (const auto& c : cases) {
     EXPECT_TRUE(RejectedArgument(harness_.call(c.command, c.args), c.key, c.command))
@@ -102,6 +109,40 @@
   EXPECT_FALSE(harness_.call("path|exists", {{"path", "/"}}).handled);
   EXPECT_FALSE(harness_.call("path|resolve_directory_all", {}).handled);
 }
+
+/// A directory a page can ask for and the known folder it is built on.
+struct DirectorySource {
+  const char* name;
+  /// Nothing for the directories that need no known folder.
+  std::optional<KnownFolder> folder;
+};
+
+// In the order of the directory numbers, so the first row is number 1.
+constexpr DirectorySource kDirectorySources[] = {
+    {"Audio", KnownFolder::music},
+    {"Cache", KnownFolder::cache},
+    {"Config", KnownFolder::config},
+    {"Data", KnownFolder::data},
+    {"LocalData", KnownFolder::local_data},
+    {"Document", KnownFolder::documents},
+    {"Download", KnownFolder::downloads},
+    {"Picture", KnownFolder::pictures},
+    {"Public", KnownFolder::public_share},
+    {"Video", KnownFolder::videos},
+    {"Resource", std::nullopt},  // the running program's folder
+    {"Temp", std::nullopt},      // the platform's temporary folder
+    {"AppConfig", KnownFolder::config},
+    {"AppData", KnownFolder::data},
+    {"AppLocalData", KnownFolder::local_data},
+    {"AppCache", KnownFolder::cache},
+    {"AppLog", KnownFolder::local_data},
+    {"Desktop", KnownFolder::desktop},
+    {"Executable", KnownFolder::home},
+    {"Font", KnownFolder::data},
+    {"Home", KnownFolder::home},
+    {"Runtime", KnownFolder::runtime},
+    {"Template", KnownFolder::templates},
+};
 
 class ResolveDirectoryTest : public PathGroupTest {
  protected:
@@ -127,6 +168,15 @@
     };
     fake_.temp = "/tmpdir";
     fake_.exe = "/opt/morvo/bin/morvopdf";
+  }
+
+  /// Asks for a directory, given by name or by number.
+  GroupAnswer resolve_directory(const nlohmann::json& directory) {
+    return harness_.call("path|resolve_directory", {{"directory", directory}});
+  }
+  /// The same with a path to join.
+  GroupAnswer resolve_directory(const nlohmann::json& directory, const nlohmann::json& path) {
+    return harness_.call("path|resolve_directory", {{"directory", directory}, {"path", path}});
   }
 
   morvo::testing::FakePlatform fake_;
@@ -163,9 +213,16 @@
       {"Runtime", "/run/u"},
       {"Template", "/h/Tpl"},
   };
+  // kDirectorySources has to list the same directories in the same order. A given path lands under
+  // each directory, whichever way the directory is given.
+  ASSERT_EQ(std::size(kDirectorySources), std::size(expected));
   int number = 0;
   for (const auto& [name, path] : expected) {
     ++number;
+    EXPECT_STREQ(kDirectorySources[number - 1].name, name);
+    const std::string joined = std::string(path) + "/notes/a.txt";
+    EXPECT_TRUE(Resolved(resolve_directory(name, "notes/./a.txt"), joined)) << name;
+    EXPECT_TRUE(Resolved(resolve_directory(number, "notes/./a.txt"), joined)) << number;
     EXPECT_TRUE(Resolved(harness_.call("path|resolve_directory", {{"directory", name}}), path))
         << name;
     EXPECT_TRUE(Resolved(harness_.call("path|resolve_directory", {{"directory", number}}), path))
@@ -193,6 +250,8 @@
         harness_.call("path|resolve_directory", {{"directory", "AppData"}, {"path", c.path}}),
         c.expected))
         << c.path.dump();
+    // 14 is the number of AppData.
+    EXPECT_TRUE(Resolved(resolve_directory(14, c.path), c.expected)) << "14 " << c.path.dump();
   }
   EXPECT_FALSE(std::filesystem::exists("/h"));
 }
@@ -204,10 +263,70 @@
   fake_.folders.erase(KnownFolder::data);
   fake_.exe.reset();
   for (const char* name : {"Desktop", "AppData", "Font", "Resource"}) {
+    // A path to join does not hide the missing folder.
+    EXPECT_TRUE(Rejected(resolve_directory(name, "notes/a.txt"),
+                         std::string("unknown path: the ") + name + " folder"))
+        << name;
     EXPECT_TRUE(Rejected(harness_.call("path|resolve_directory", {{"directory", name}}),
                          std::string("unknown path: the ") + name + " folder"))
         << name;
   }
+}
+
+TEST_F(ResolveDirectoryTest, AMissingFolderFailsOnlyTheDirectoriesBuiltOnIt) {
+  // Each known folder goes missing in turn. The directories built on it fail, and the others keep
+  // the answers they gave while every folder was known.
+  const auto all = fake_.folders;
+  std::vector<nlohmann::json> whole;
+  for (const auto& entry : kDirectorySources) {
+    const auto answer = resolve_directory(entry.name);
+    ASSERT_TRUE(answer.resolved) << entry.name;
+    whole.push_back(answer.payload);
+  }
+  for (const auto& [missing, path] : all) {
+    fake_.folders = all;
+    fake_.folders.erase(missing);
+    for (std::size_t i = 0; i < std::size(kDirectorySources); ++i) {
+      const auto& entry = kDirectorySources[i];
+      const int number = static_cast<int>(i) + 1;
+      const auto by_name = resolve_directory(entry.name);
+      const auto by_number = resolve_directory(number);
+      if (entry.folder == missing) {
+        EXPECT_TRUE(
+            Rejected(by_name, std::string("unknown path: the ") + entry.name + " folder"))
+            << entry.name << " without " << path.string();
+        EXPECT_TRUE(Rejected(by_number, "unknown path")) << number << " without " << path.string();
+      } else {
+        EXPECT_TRUE(Resolved(by_name, whole[i])) << entry.name << " without " << path.string();
+        EXPECT_TRUE(Resolved(by_number, whole[i])) << number << " without " << path.string();
+      }
+    }
+  }
+}
+
+TEST_F(ResolveDirectoryTest, OnlyTempIsLeftWhenThePlatformKnowsNothing) {
+  // The temporary folder always answers; every other directory needs a known folder or the
+  // running program.
+  fake_.folders.clear();
+  fake_.exe.reset();
+  int number = 0;
+  for (const auto& entry : kDirectorySources) {
+    ++number;
+    const std::string name = entry.name;
+    if (name == "Temp") continue;
+    EXPECT_TRUE(Rejected(resolve_directory(name), "unknown path: the " + name + " folder"))
+        << name;
+    EXPECT_TRUE(Rejected(resolve_directory(number), "unknown path")) << number;
+  }
+  EXPECT_TRUE(Resolved(resolve_directory("Temp"), "/tmpdir"));
+  EXPECT_TRUE(Resolved(resolve_directory("Temp", "a.txt"), "/tmpdir/a.txt"));
+}
+
+TEST_F(ResolveDirectoryTest, ResourceNeedsOnlyTheRunningProgram) {
+  fake_.folders.clear();
+  fake_.exe = "/srv/tool/run";
+  EXPECT_TRUE(Resolved(resolve_directory("Resource"), "/srv/tool"));
+  EXPECT_TRUE(Resolved(resolve_directory("Resource", "a.txt"), "/srv/tool/a.txt"));
 }
 
 TEST_F(ResolveDirectoryTest, FolderNamesThatAreNotUtf8AreMadeValid) {
@@ -215,6 +334,9 @@
   fake_.folders[KnownFolder::home] = std::string("/h/caf\xe9");
   EXPECT_TRUE(
       Resolved(harness_.call("path|resolve_directory", {{"directory", "Home"}}), "/h/caf\uFFFD"));
+  // Only that byte is replaced when more of the path follows it.
+  EXPECT_TRUE(Resolved(resolve_directory("Executable"), "/h/caf\uFFFD/.local/bin"));
+  EXPECT_TRUE(Resolved(resolve_directory("Home", "a.txt"), "/h/caf\uFFFD/a.txt"));
 }
 
 }  // namespace
